Reading the deployment settings stops at the first unusable value. An installer who has several variables wrong learns of one, corrects it, starts the player again and only then learns of the next. That is slow on a screen that has to be set up on site. One failed start should report every variable whose value cannot be used, each with its value and what is wrong, in the order the settings are read. When only one variable is bad, the error text must stay exactly as it is today. A variable with several faults is still reported once, for the first of them.

At present each reader reports a bad value by calling `refuse`, which is `[[noreturn]]` and throws `SettingsError` on the spot. `fromEnvironment` calls the readers one after another with nothing around them, so the first throw leaves the function and the remaining readers never run. The comment at the top of the file states this openly: of several bad values, only the first one met is reported.

That is correct but unhelpful for whoever writes the settings. The variables are independent of each other, so nothing about a bad renderer prevents the offline flag from being checked. Stopping early withholds information that the code could already have, and each withheld fault costs another start of the player.

Take `PANTALLA_RENDERER="opengl"` together with `PANTALLA_OFFLINE_START="yes"`, with everything else unset. Under the present lines `readRenderer` falls through to `refuse`, and the exception says `PANTALLA_RENDERER="opengl": debe ser auto, gpu o software`. `readOfflineStart` is not reached, so the second fault shows up only after the first is corrected. Under the new lines the same exception type carries that line, then a newline, then `PANTALLA_OFFLINE_START="yes": debe ser 0 o 1`.

The smallest way to get there would be to leave the readers throwing and have `fromEnvironment` catch `SettingsError` around each call, collecting the `what()` texts. I decide against it. Every bad value would be thrown only to be caught one frame up, and each call would need a wrapper. A reader added later without the wrapper would still compile and would quietly bring back the early stop.

Instead I want the readers to record faults in an object they are given. A small `Refusals` class in the anonymous namespace keeps a `QStringList`. Its `add` formats the variable, the value and the problem with the same pattern that `refuse` uses now, and its `throwIfAny` throws one `SettingsError` with the lines joined. Since each reader takes a `Refusals&`, the way to report a fault is visible in its signature.

The consequence is that refusing no longer ends a reader, so each one has to return something after recording a fault. Today the `[[noreturn]]` attribute spares `readRenderer` and `readOfflineStart` a final return; now they return `RendererSetting::Auto` and `false`. `readWindowSize` returns `std::nullopt`. `readCacheLimit` and `readPlaysDays` simply carry on to their existing return statements, which may yield an unusable number.

Those leftover values are harmless only because `fromEnvironment` calls `throwIfAny` after the last reader and before `return settings`. No caller can receive a settings object built from a refused value. This is the one rule the new design depends on, so I put it in the comment on `Refusals`, where somebody adding a reader will look.

The address reader needs more than a change of call. It has five separate checks, and some build on earlier ones: asking about the path ending makes little sense for a URL that is not valid. Recording a fault and continuing would pile up follow-on complaints, while putting a return after each of five calls would be noisy. I move the checks into `problemWithAddress`, which returns the text of the first problem, or an empty string when the URL is usable. `readAddress` is then left with the lookup, the built-in fallback, the strict parse and a single call to `add`.

The order and the conditions of those checks stay the same. An `http` address on a remote server that also lacks the required ending is still refused for its scheme alone, as it is now. The built-in address also keeps going through the same checks when the variable is empty, so a build with an unusable default is still refused under the variable's name, and two such defaults now show up together.

I considered reporting every fault of a single value as well. I leave that out because it would change the text in cases where only one variable is bad, and anything that compares that text could break. One entry per variable is also easier to read. `readMetricsFile` therefore has to return straight after its first refusal: `metrics.txt` is both a relative path and a name without the `.prom` ending, and without that return it would get two entries instead of the single complaint about an absolute path.

For one bad variable the joined text is just that variable's line, with no heading, count or trailing newline, so it matches what `refuse` produces today. I keep the exception type too. `main.cpp` calls `fromEnvironment` on the system environment and probably prints `what()`; how it presents a text that spans several lines still has to be checked, but a newline is the natural separator for a terminal or a journal.

The header's comment on `fromEnvironment` says that it throws for the first bad value. Its signature and the exception type remain right, but that sentence will be out of date and should be reworded separately. The comment at the top of this file I correct now, because it describes exactly the behaviour that changes. The remark in `readAddress` about the checks "below" also needs new wording once the checks live in another function.

A unit test should set two bad variables and compare the whole text, which pins down the order, the separator and the absence of extra lines. A second test should make an address and a late setting such as the metrics file bad together, to show that a fault in the first group does not hide one at the end. A third should use a value with two faults, such as `metrics.txt`, and expect exactly one entry.

It is also worth checking that a good value beside a bad one is not mentioned, and that an empty environment still yields settings without throwing whenever the built-in addresses are usable. The cost of the change is small: a few string checks that used to be skipped now run on a start that is going to fail anyway, and a valid environment runs the same readers as before plus one test of an empty list.

@@ -1,15 +1,16 @@
 /*
  * Turns environment variables into a DeploymentSettings, with one reader for the addresses and one
  * for each other setting. A reader takes an unset or empty variable as a request for the default,
- * checks any other value, and either returns something usable or throws SettingsError through
- * refuse. The readers run in a fixed order and the first throw ends the reading, so of several bad
- * values only the first one met is reported.
+ * checks any other value, and either returns something usable or adds what is wrong to the
+ * Refusals. All the readers run, in a fixed order, before anything is thrown, so one SettingsError
+ * names every variable with a bad value.
  */
 #include "app/deployment_settings.h"
 
 #include <QDir>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace pantalla {
 
@@ -24,52 +25,70 @@
     const char* requiredEnding;
 };
 
-// Being noreturn lets readers that return a value end with a call to it, with no dummy return
-// after it.
-[[noreturn]] void refuse(const char* variable, const QString& value, const QString& problem) {
-    throw SettingsError(QStringLiteral("%1=\"%2\": %3")
-                            .arg(QLatin1StringView(variable), value, problem)
-                            .toStdString());
-}
-
-QUrl readAddress(const QProcessEnvironment& environment, const AddressRule& rule) {
-    QString value = environment.value(QLatin1StringView(rule.variable));
-    // The built-in address passes through the same checks below as one from the environment, so a
-    // build with an unusable default is refused under the variable's name.
-    if (value.isEmpty()) {
-        value = QString::fromUtf8(rule.builtIn);
-    }
-    // Strict mode makes malformed text invalid; the default tolerant mode would try to repair it
-    // and go on with a different address from the one written.
-    QUrl url(value, QUrl::StrictMode);
+// What is wrong with the environment, in the order the readers find it. A reader that adds a
+// refusal still has to return something, but no caller gets to see it: fromEnvironment calls
+// throwIfAny before it hands the settings out.
+class Refusals {
+public:
+    // A reader refuses its variable at most once, for the first thing wrong with the value.
+    void add(const char* variable, const QString& value, const QString& problem) {
+        lines_.append(
+            QStringLiteral("%1=\"%2\": %3").arg(QLatin1StringView(variable), value, problem));
+    }
+
+    void throwIfAny() const {
+        if (!lines_.isEmpty()) {
+            throw SettingsError(lines_.join(u'\n').toStdString());
+        }
+    }
+
+private:
+    QStringList lines_;
+};
+
+// The first thing that makes `url` unusable as the address of a service; empty if nothing does.
+QString problemWithAddress(const QUrl& url, const char* requiredEnding) {
     if (!url.isValid() || url.host().isEmpty()) {
-        refuse(rule.variable, value,
-               QStringLiteral("no es una dirección absoluta con un servidor"));
+        return QStringLiteral("no es una dirección absoluta con un servidor");
     }
     const bool secure = url.scheme() == QLatin1StringView("https");
     const bool loopbackHttp =
         url.scheme() == QLatin1StringView("http") && isLoopbackHost(url.host());
     if (!secure && !loopbackHttp) {
-        refuse(rule.variable, value,
-               QStringLiteral(
-                   "debe empezar por https:// (http:// solo para 127.0.0.0/8, ::1 o localhost)"));
+        return QStringLiteral(
+            "debe empezar por https:// (http:// solo para 127.0.0.0/8, ::1 o localhost)");
     }
     if (!url.userInfo().isEmpty()) {
-        refuse(rule.variable, value, QStringLiteral("no debe llevar usuario ni contraseña"));
+        return QStringLiteral("no debe llevar usuario ni contraseña");
     }
     if (url.hasQuery() || url.hasFragment()) {
-        refuse(rule.variable, value,
-               QStringLiteral("no debe llevar consulta (?) ni fragmento (#)"));
-    }
-    if (!url.path().endsWith(QLatin1StringView(rule.requiredEnding))) {
-        refuse(
-            rule.variable, value,
-            QStringLiteral("debe terminar en \"%1\"").arg(QLatin1StringView(rule.requiredEnding)));
+        return QStringLiteral("no debe llevar consulta (?) ni fragmento (#)");
+    }
+    if (!url.path().endsWith(QLatin1StringView(requiredEnding))) {
+        return QStringLiteral("debe terminar en \"%1\"").arg(QLatin1StringView(requiredEnding));
+    }
+    return {};
+}
+
+QUrl readAddress(const QProcessEnvironment& environment, const AddressRule& rule,
+                 Refusals& refusals) {
+    QString value = environment.value(QLatin1StringView(rule.variable));
+    // The built-in address passes through the same checks as one from the environment, so a build
+    // with an unusable default is refused under the variable's name.
+    if (value.isEmpty()) {
+        value = QString::fromUtf8(rule.builtIn);
+    }
+    // Strict mode makes malformed text invalid; the default tolerant mode would try to repair it
+    // and go on with a different address from the one written.
+    QUrl url(value, QUrl::StrictMode);
+    const QString problem = problemWithAddress(url, rule.requiredEnding);
+    if (!problem.isEmpty()) {
+        refusals.add(rule.variable, value, problem);
     }
     return url;
 }
 
-std::optional<QSize> readWindowSize(const QProcessEnvironment& environment) {
+std::optional<QSize> readWindowSize(const QProcessEnvironment& environment, Refusals& refusals) {
     const char* variable = "PANTALLA_WINDOW";
     const QString value = environment.value(QLatin1StringView(variable));
     if (value.isEmpty()) {
@@ -83,14 +102,16 @@
     const int width = match.hasMatch() ? match.captured(1).toInt() : 0;
     const int height = match.hasMatch() ? match.captured(2).toInt() : 0;
     if (width < 1 || height < 1 || width > kLargestWindowSide || height > kLargestWindowSide) {
-        refuse(variable, value,
-               QStringLiteral("debe ser ANCHOxALTO en píxeles, cada uno de 1 a %1, como 1280x720")
-                   .arg(kLargestWindowSide));
+        refusals.add(
+            variable, value,
+            QStringLiteral("debe ser ANCHOxALTO en píxeles, cada uno de 1 a %1, como 1280x720")
+                .arg(kLargestWindowSide));
+        return std::nullopt;
     }
     return QSize(width, height);
 }
 
-RendererSetting readRenderer(const QProcessEnvironment& environment) {
+RendererSetting readRenderer(const QProcessEnvironment& environment, Refusals& refusals) {
     const char* variable = "PANTALLA_RENDERER";
     const QString value = environment.value(QLatin1StringView(variable));
     if (value.isEmpty() || value == QLatin1StringView("auto")) {
@@ -102,10 +123,11 @@
     if (value == QLatin1StringView("software")) {
         return RendererSetting::Software;
     }
-    refuse(variable, value, QStringLiteral("debe ser auto, gpu o software"));
-}
-
-qint64 readCacheLimit(const QProcessEnvironment& environment) {
+    refusals.add(variable, value, QStringLiteral("debe ser auto, gpu o software"));
+    return RendererSetting::Auto;
+}
+
+qint64 readCacheLimit(const QProcessEnvironment& environment, Refusals& refusals) {
     const char* variable = "PANTALLA_CACHE_LIMIT_MB";
     const QString value = environment.value(QLatin1StringView(variable));
     if (value.isEmpty()) {
@@ -118,13 +140,13 @@
     // Nine digits also keep the later conversion to bytes far within 64 bits.
     const qint64 megabytes = digits.match(value).hasMatch() ? value.toLongLong() : 0;
     if (megabytes < 1) {
-        refuse(variable, value,
-               QStringLiteral("debe ser un número entero de megabytes, de 1 a 999999999"));
+        refusals.add(variable, value,
+                     QStringLiteral("debe ser un número entero de megabytes, de 1 a 999999999"));
     }
     return megabytes;
 }
 
-bool readOfflineStart(const QProcessEnvironment& environment) {
+bool readOfflineStart(const QProcessEnvironment& environment, Refusals& refusals) {
     const char* variable = "PANTALLA_OFFLINE_START";
     const QString value = environment.value(QLatin1StringView(variable));
     if (value.isEmpty() || value == u'0') {
@@ -133,10 +155,11 @@
     if (value == u'1') {
         return true;
     }
-    refuse(variable, value, QStringLiteral("debe ser 0 o 1"));
-}
-
-int readPlaysDays(const QProcessEnvironment& environment) {
+    refusals.add(variable, value, QStringLiteral("debe ser 0 o 1"));
+    return false;
+}
+
+int readPlaysDays(const QProcessEnvironment& environment, Refusals& refusals) {
     const char* variable = "PANTALLA_PLAYS_DAYS";
     const QString value = environment.value(QLatin1StringView(variable));
     if (value.isEmpty()) {
@@ -146,15 +169,15 @@
     // Zero is a valid answer here, meaning no records, so the match has to be tested itself
     // instead of using 0 as the sign of failure.
     if (!digits.match(value).hasMatch() || value.toInt() > kLongestPlaysDays) {
-        refuse(variable, value,
-               QStringLiteral("debe ser un número entero de días, de 0 (sin registro) a %1")
-                   .arg(kLongestPlaysDays));
+        refusals.add(variable, value,
+                     QStringLiteral("debe ser un número entero de días, de 0 (sin registro) a %1")
+                         .arg(kLongestPlaysDays));
     }
     return value.toInt();
 }
 
 // The folder must exist: the file is replaced by a rename within it.
-QString readMetricsFile(const QProcessEnvironment& environment) {
+QString readMetricsFile(const QProcessEnvironment& environment, Refusals& refusals) {
     const char* variable = "PANTALLA_METRICS_FILE";
     const QString value = environment.value(QLatin1StringView(variable));
     if (value.isEmpty()) {
@@ -163,11 +186,14 @@
     // A relative path would depend on the folder the player was started from, and a final slash
     // names a folder, not a file.
     if (!QDir::isAbsolutePath(value) || value.endsWith(u'/')) {
-        refuse(variable, value, QStringLiteral("debe ser la ruta absoluta de un archivo"));
+        refusals.add(variable, value, QStringLiteral("debe ser la ruta absoluta de un archivo"));
+        return {};
     }
     if (!value.endsWith(QLatin1StringView(".prom"))) {
-        refuse(variable, value,
-               QStringLiteral("debe terminar en .prom, como lee el colector de node_exporter"));
+        refusals.add(
+            variable, value,
+            QStringLiteral("debe terminar en .prom, como lee el colector de node_exporter"));
+        return {};
     }
     return QDir::cleanPath(value);
 }
@@ -186,19 +212,25 @@
 
 DeploymentSettings DeploymentSettings::fromEnvironment(const QProcessEnvironment& environment) {
     DeploymentSettings settings;
+    Refusals refusals;
     settings.addresses.contentServiceBaseUrl = readAddress(
         environment,
-        {"PANTALLA_CONTENT_SERVICE_URL", PANTALLA_DEFAULT_CONTENT_SERVICE_URL, "/device/"});
+        {"PANTALLA_CONTENT_SERVICE_URL", PANTALLA_DEFAULT_CONTENT_SERVICE_URL, "/device/"},
+        refusals);
     settings.addresses.mediaBaseUrl =
-        readAddress(environment, {"PANTALLA_MEDIA_BASE_URL", PANTALLA_DEFAULT_MEDIA_BASE_URL, "/"});
+        readAddress(environment, {"PANTALLA_MEDIA_BASE_URL", PANTALLA_DEFAULT_MEDIA_BASE_URL, "/"},
+                    refusals);
     settings.addresses.pairingBaseUrl = readAddress(
-        environment, {"PANTALLA_PAIRING_BASE_URL", PANTALLA_DEFAULT_PAIRING_BASE_URL, "/device/"});
-    settings.windowSize = readWindowSize(environment);
-    settings.renderer = readRenderer(environment);
-    settings.cacheLimitMegabytes = readCacheLimit(environment);
-    settings.offlineStart = readOfflineStart(environment);
-    settings.playsDays = readPlaysDays(environment);
-    settings.metricsFile = readMetricsFile(environment);
+        environment,
+        {"PANTALLA_PAIRING_BASE_URL", PANTALLA_DEFAULT_PAIRING_BASE_URL, "/device/"},
+        refusals);
+    settings.windowSize = readWindowSize(environment, refusals);
+    settings.renderer = readRenderer(environment, refusals);
+    settings.cacheLimitMegabytes = readCacheLimit(environment, refusals);
+    settings.offlineStart = readOfflineStart(environment, refusals);
+    settings.playsDays = readPlaysDays(environment, refusals);
+    settings.metricsFile = readMetricsFile(environment, refusals);
+    refusals.throwIfAny();
     return settings;
 }
 
